The randomised store model test has a step that changes nothing and only asks the store about its history: whether it can step back or forward, and the action codes. The run never asks the public read functions which variables an instance has, or what value a variable holds in a given row. A wrong answer there after some odd sequence of operations would go unnoticed. Please have that step also compare the variable queries and the stored values, from the current row back to the oldest, with the model. The existing seeds should keep producing the same sequence of operations.

In `Step`, an `op` of 97 or more, so three values in a hundred, goes to `Nothing`. That function picks an ID, finds the model's entry and compares `HistoryCanStepBack`, `HistoryCanStepForward` and the action codes with the model. These are all questions about the history as a whole. It asks nothing about the instance's variables or about the values in its rows, although the model entry holds both.

This matters because the framework reads the store through functions such as `StoreVariableIndex`, `GetStoreVariableId` and `GetStoredValue`. `Check` runs after every step, but it probably walks the directory and the heap itself, so a fault in the public lookup would not show there. The read functions have their own logic to get wrong: turning `back` into a row, finding a variable's position, and counting only the dumpable variables. A randomised history with dropped rows, redo rows and moved blocks is a good place to exercise that logic.

I put the new questions into the existing step instead of giving them their own share of `op`. A new branch in `Step` would shift the thresholds, and a randomly chosen row or variable would take extra draws, so every seed would run a different sequence from that point on. The queries can simply go through all variables and all reachable rows. The step then still draws one ID through `SomeId`, and the seeds keep their sequences. Since the step now does real work, the name `Nothing` is misleading, and I call it `Query`.

For the variables, I compare `StoreVariableCount` with the size of the model's list, or with -1 when there is no entry. Then I ask `StoreHasVariable` and `StoreVariableIndex` about every ID that `SomeVariable` can return, so undeclared IDs are asked about as well. The bare 109 and 6 in `SomeVariable` would otherwise have to be repeated in that loop, so I name them and use the names in both places. The random expression keeps its value, because the constants are the same numbers.

Take an instance that declares 111 and then 109, with 109 nondumpable. The present step says nothing about either variable. With the new queries the count must be 2, the index of 111 must be 0, that of 109 must be 1, and 110 must give -1. `GetStoreVariableId` over all variables must give 111, then 109, then `kVariableNotFound` at index 2. Restricted to dumpable variables, it must give 111 at index 0 and `kVariableNotFound` already at index 1. That last case catches a function that skips the nondumpable variable in the wrong place or counts it anyway.

For the values I use `SerialOf` from the store fixture. It asks `IsStoredValueMarked`, `HasStoredValue` and `GetStoredValue` in turn and verifies each cell of the value. Its answers -1, -2 and -3 are the same numbers as `kEmptyValue`, `kNoValue` and `kMarkedValue`, so its result can be compared directly with the model's value without any translation. Calling `GetStoredValue` on its own would leave me guessing which status it gives for a marked or missing value, and the header does not spell that out.

Suppose the current row is 2 and variable 111 holds serial 7 in row 0, a mark in row 1 and an empty value in row 2. The present step would accept any answer from the value functions, since it never calls them. The new loop expects -1 for `back` 0, -3 for `back` 1 and 7 for `back` 2. An off-by-one in the row lookup fails at once, and the message names the entry, the `back` and the variable.

Two limits need care. An entry whose history has not been started has `rowsInUse` 0 and no row to compare, so the value queries return early for it. Redo rows lie above the current row and a nonnegative `back` cannot reach them, so the loop ends at the oldest row and leaves them out. I also ask `GetStoreVariableId` only about instances that exist, because its documented refusal, `kVariableNotFound`, is for an index past the last variable and not for a missing instance.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::Put;
+using test::SerialOf;
 using test::StoreArea;
 using test::ValueCell;
 
@@ -102,7 +103,7 @@
     else if (op < 93) Grow();
     else if (op < 94) SaveAndLoad();
     else if (op < 97) UndoThenPut();
-    else Nothing();
+    else Query();
     Check();
   }
 
@@ -127,7 +128,10 @@
     return words;
   }
   int32_t SomeId() { return 1 + Pick(3); }
-  int32_t SomeVariable() { return 109 + Pick(6); }
+  // The variable IDs in play; Query asks about each of them, declared or not.
+  static constexpr int32_t kFirstVariable = 109;
+  static constexpr int32_t kVariableIds = 6;
+  int32_t SomeVariable() { return kFirstVariable + Pick(kVariableIds); }
   int32_t SomeBack(const ModelEntry* e) {
     const int32_t current = e ? e->current : 0;
     const int32_t kind = Pick(10);
@@ -423,9 +427,47 @@
     area_ = std::move(area);
     size_ = size;
   }
-  void Nothing() {
+  void QueryVariables(int32_t id, const ModelEntry* e) {
+    ASSERT_EQ(StoreVariableCount(s(), id), e ? int32_t(e->variables.size()) : -1);
+    for (int32_t k = 0; k < kVariableIds; ++k) {
+      const int32_t variable = kFirstVariable + k;
+      const int32_t index = e ? int32_t(e->RowSlot(variable)) - 1 : -1;
+      ASSERT_EQ(StoreHasVariable(s(), id, variable), index >= 0);
+      ASSERT_EQ(StoreVariableIndex(s(), id, variable), index);
+    }
+    if (!e) return;
+    // By index: first among all variables, then among the dumpable ones, each up to one past the
+    // last.
+    for (const bool dumpableOnly : {false, true}) {
+      int32_t index = 0, found = 0;
+      for (size_t v = 0; v < e->variables.size(); ++v) {
+        if (dumpableOnly && e->nondumpable[v]) continue;
+        ASSERT_EQ(GetStoreVariableId(s(), id, index, dumpableOnly, &found), 0);
+        ASSERT_EQ(found, e->variables[v]);
+        ++index;
+      }
+      ASSERT_EQ(GetStoreVariableId(s(), id, index, dumpableOnly, &found), kVariableNotFound);
+    }
+  }
+  // Reads the rows from the current one back to the oldest; no back reaches the redo rows.
+  void QueryValues(const ModelEntry& e) {
+    if (e.rowsInUse == 0) return;
+    for (int32_t back = 0; back <= e.current; ++back) {
+      const std::vector<Value>& row = e.rows[size_t(e.current - back)];
+      for (size_t v = 0; v < e.variables.size(); ++v) {
+        // For an empty, missing or marked value SerialOf answers the number of its handle.
+        ASSERT_EQ(SerialOf(s(), e.id, back, e.variables[v]), row[v + 1])
+            << "entry " << e.id << " back " << back << " variable " << e.variables[v];
+      }
+    }
+  }
+  // Changes nothing: compares the answers of the store's read functions with the model. One ID is
+  // all it draws, so the queries can grow without changing what a seed does.
+  void Query() {
     const int32_t id = SomeId();
     const ModelEntry* e = Find(id);
+    QueryVariables(id, e);
+    if (e) QueryValues(*e);
     ASSERT_EQ(HistoryCanStepBack(s(), id), e && e->current > 0);
     ASSERT_EQ(HistoryCanStepForward(s(), id), e && e->current < e->rowsInUse - 1);
     ASSERT_EQ(GetSnapshotAction(s(), id), e && e->rowsInUse ? e->rows[size_t(e->current)][0] : 0);
